TPicture::LoadFromFile chooses the picture class from the file extension and nothing else. A valid PNG saved as "scan", or a JPEG sitting in "upload.tmp", is refused with "Unknown picture file extension". When the extension is missing or not registered, the picture should load if the file begins as a BMP, PNG, icon, JPEG, enhanced metafile or placeable metafile. It should use whatever class is registered for that kind, replacements included. Registered extensions must keep deciding as they do today. A file that is missing or not recognised must still give the present error.

TPicture::LoadFromFile takes the extension through ExtensionKey(ExtractFileExt(fileName)) and looks for a registered format with that key. If the search leaves factory empty, it throws EInvalidGraphic with "Unknown picture file extension (." and the key. The comment at the top says it outright: the extension alone picks the class, and the content is not looked at. A perfectly good picture is therefore refused merely because of its name.

Names like that are ordinary. Temporary files, downloads and attachments often have no extension or a generic one such as "tmp". The classes that read these files are already registered, so only the step from the file to the right factory is missing. The formats concerned also begin with well-known bytes, so a short look at the start of the file is enough to make that step.

The first design question is whether content should overrule the extension or only stand in for it. I keep the extension first. A program can register its own class for an extension, and that class must keep receiving its files whatever they begin with. Letting content win would also change the class chosen for names that load today. So the content is consulted only when the search by extension has left factory empty, which today always ends in the exception.

The second question is where the knowledge of the signatures belongs. A chain of tests inside LoadFromFile that creates TBitmap or TJPEGImage directly would bypass the registry, and a class registered in place of a built-in one would be ignored. I would rather put the test next to the factory, as a further member startsAs of FileFormat. It is a plain function pointer that defaults to null, so an entry built from three values stays valid and simply takes no part in recognition by content.

That choice has a consequence in RegisterFileFormat. For a known key, the present code assigns a whole new FileFormat over the old entry, which would reset startsAs to null. After someone registers their own class for "png", a PNG without an extension would no longer be recognised. I therefore set only description and factory on the existing entry. The extension already equals the key at that point, and the test survives, so content that looks like PNG goes to the replacement class.

The tests themselves should be strict enough not to claim ordinary files. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and a placeable metafile starts with the 32-bit key 0x9AC6CDD7. An enhanced metafile has record type 1 at the start and the text " EMF" at offset 40, which is why 44 bytes are the most that any test needs. For an icon I require the type bytes 00 00 01 00 and an image count that is not zero.

BMP is the weak one, because the letters "BM" can open any text. I also read the info header's size at offset 14 and accept 12 or anything from 40 to 124. Take a file "notes.txt" that begins "BMW service booklet". Its bytes 14 to 17 are the letters "okle", which read as 0x656C6B6F, far above 124. The file is not taken for a bitmap, and the caller still sees the message about the extension "txt" instead of a puzzling complaint about a broken bitmap.

A plain WMF without the placeable header has only a weak signature, and I have not confirmed that TMetafile reads that form. I leave it to its extension, which works as it does now. The "jpeg" entry gets no test of its own either, because "jpg" already answers for the same bytes. If both entries carried the test, the second one would never be reached.

Reading the start of the file needs care with errors. Today an unknown extension gives EInvalidGraphic whether or not the file exists, because the exception is thrown before LoadFromFile hands the name to a graphic. If I simply opened the file, a missing one would raise EFOpenError instead, and code that catches EInvalidGraphic would miss it. FileHead therefore catches EFOpenError and returns no bytes. With an empty vector each test fails its size check, so the old exception follows with the old text.

Short files need the same attention. TStream::Read returns the number of bytes it delivered, and 0 at the end or on failure, so I shrink the vector to that count. Each test checks head.size() before it touches a byte: 18 for BMP, 8 for PNG, 6 for an icon, 3 for JPEG, 44 for an enhanced metafile and 4 for a placeable one. An empty file or a file of two bytes simply matches nothing.

The registry is guarded by FormatsMutex, and Formats must only be used while it is held. FileHead touches the disk without the lock, and FactoryForContent then takes the lock for the comparison and returns a copy of the factory. By the time the fallback runs, the block that holds the first lock has closed, so the mutex is not taken twice by one thread. The file is opened twice on this path, once for the head and once for the load, which is a small price on a path that fails today.

With a PNG named "scan", ext is empty, no built-in entry matches, and the present lines throw "Unknown picture file extension (.)". Under the new lines, FileHead returns the first 44 bytes, StartsAsPng finds 89 50 4E 47 0D 0A 1A 0A, and the factory of the "png" entry is used, which makes a TBitmap unless it was replaced. With a JPEG named "upload.tmp", the present lines report ".tmp". The new lines see FF D8 FF and take the "jpg" factory, which makes a TJPEGImage.

One difference is worth knowing. A file with an unknown extension that has a valid signature but damaged content now fails with whatever error its class raises, not with the message about the extension. That is more useful, since the name is no longer the obstacle. The graphic is still loaded separately before it is taken over, so the picture that was held survives such a failure.

A test should save a small bitmap as PNG under a name without extension, load it through TPicture, and compare the size and a pixel. It should do the same for a BMP with an unregistered extension. Further cases should pin down that a missing file and a text beginning with "BM" both still raise EInvalidGraphic with the present text. One more should register a replacement for "png" and check that a PNG without extension reaches it. That registration is global to the process, so the test has to restore a factory that makes a TBitmap afterwards.

@@ -511,7 +511,48 @@
     AnsiString extension; // lower case, without the dot
     AnsiString description;
     TPicture::TGraphicFactory factory;
+    // Tells from the first bytes of a file whether it is of this format. Null for a format that
+    // only its extension can pick.
+    bool (*startsAs)(const std::vector<unsigned char>& head) = nullptr;
 };
+
+// The most bytes any of the tests below looks at; the enhanced metafile's needs them all.
+constexpr int kHeadBytes = 44;
+
+// Each test gets the first kHeadBytes bytes of a file, or all of a shorter one.
+
+bool StartsAsBmp(const std::vector<unsigned char>& head) {
+    if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') {
+        return false;
+    }
+    // Two letters could begin any text, so the size of the info header must be a usual one too.
+    const uint32_t header = LittleEndian32(head.data() + 14);
+    return header == 12 || (header >= 40 && header <= 124);
+}
+
+bool StartsAsPng(const std::vector<unsigned char>& head) {
+    return head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+bool StartsAsIcon(const std::vector<unsigned char>& head) {
+    // Two zero bytes, the type 1, and then the number of images, which cannot be 0.
+    return head.size() >= 6 && std::memcmp(head.data(), "\x00\x00\x01\x00", 4) == 0 &&
+           (head[4] != 0 || head[5] != 0);
+}
+
+bool StartsAsJpeg(const std::vector<unsigned char>& head) {
+    return head.size() >= 3 && std::memcmp(head.data(), "\xFF\xD8\xFF", 3) == 0;
+}
+
+bool StartsAsEnhancedMetafile(const std::vector<unsigned char>& head) {
+    // The header is a record of type 1 with its signature at offset 40.
+    return head.size() >= 44 && LittleEndian32(head.data()) == 1 &&
+           std::memcmp(head.data() + 40, " EMF", 4) == 0;
+}
+
+bool StartsAsPlaceableMetafile(const std::vector<unsigned char>& head) {
+    return head.size() >= 4 && LittleEndian32(head.data()) == 0x9AC6CDD7;
+}
 
 // Created on first use, so a format can be registered during program start whatever the order of
 // static initialisation.
@@ -526,16 +567,17 @@
     static std::vector<FileFormat> formats = [] {
         std::vector<FileFormat> list;
         const TPicture::TGraphicFactory bitmap = [] { return std::make_unique<TBitmap>(); };
-        list.push_back({"bmp", "Bitmaps", bitmap});
+        list.push_back({"bmp", "Bitmaps", bitmap, StartsAsBmp});
         // The bitmap reader takes PNG too; PNG is what the layer writes.
-        list.push_back({"png", "Portable network graphics", bitmap});
-        list.push_back({"ico", "Icons", [] { return std::make_unique<TIcon>(); }});
+        list.push_back({"png", "Portable network graphics", bitmap, StartsAsPng});
+        list.push_back({"ico", "Icons", [] { return std::make_unique<TIcon>(); }, StartsAsIcon});
         const TPicture::TGraphicFactory jpeg = [] { return std::make_unique<TJPEGImage>(); };
-        list.push_back({"jpg", "JPEG images", jpeg});
+        // The first of the two answers for JPEG content, so the second needs no test.
+        list.push_back({"jpg", "JPEG images", jpeg, StartsAsJpeg});
         list.push_back({"jpeg", "JPEG images", jpeg});
         const TPicture::TGraphicFactory metafile = [] { return std::make_unique<TMetafile>(); };
-        list.push_back({"emf", "Enhanced metafiles", metafile});
-        list.push_back({"wmf", "Metafiles", metafile});
+        list.push_back({"emf", "Enhanced metafiles", metafile, StartsAsEnhancedMetafile});
+        list.push_back({"wmf", "Metafiles", metafile, StartsAsPlaceableMetafile});
         return list;
     }();
     return formats;
@@ -550,6 +592,32 @@
     return extension.LowerCase();
 }
 
+// The first bytes of a file, at most kHeadBytes of them. A file that cannot be opened gives none,
+// so that LoadFromFile reports the unknown extension for it.
+std::vector<unsigned char> FileHead(const AnsiString& fileName) {
+    std::vector<unsigned char> head(kHeadBytes);
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        const int count = stream.Read(head.data(), kHeadBytes);
+        head.resize(static_cast<size_t>(std::max(0, count)));
+    } catch (const EFOpenError&) {
+        head.clear();
+    }
+    return head;
+}
+
+// The factory of the first format whose files start like this; empty when there is none. Takes
+// FormatsMutex itself.
+TPicture::TGraphicFactory FactoryForContent(const std::vector<unsigned char>& head) {
+    std::lock_guard<std::mutex> lock(FormatsMutex());
+    for (const auto& f : Formats()) {
+        if (f.startsAs != nullptr && f.startsAs(head)) {
+            return f.factory;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const AnsiString& extension, const AnsiString& description,
@@ -562,9 +630,11 @@
     auto& formats = Formats();
     for (auto& f : formats) {
         if (f.extension == key) {
-            // Registering a known extension replaces its entry, built-in ones included, so each
-            // key stays in the list once.
-            f = {key, description, std::move(factory)};
+            // Registering a known extension replaces its class, built-in ones included, so each
+            // key stays in the list once. The test of the content stays, so files recognised by
+            // it go to the new class as well.
+            f.description = description;
+            f.factory = std::move(factory);
             return;
         }
     }
@@ -639,7 +709,8 @@
 }
 
 void TPicture::LoadFromFile(const AnsiString& fileName) {
-    // The extension alone picks the class; the content is not looked at here.
+    // A registered extension picks the class, whatever the content. The content is looked at only
+    // when the extension is missing or unknown.
     const AnsiString ext = ExtensionKey(ExtractFileExt(fileName));
     TGraphicFactory factory;
     {
@@ -651,6 +722,10 @@
                 factory = f.factory;
             }
         }
+    }
+    if (!factory) {
+        // The file is read before the lock is taken again, for the same reason.
+        factory = FactoryForContent(FileHead(fileName));
     }
     if (!factory) {
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
